When an index block in an edited tree falls below half full and its left neighbour is too full to take it in, the block stays low, even if its right neighbour has plenty of room. It should join the right neighbour in that case, so that trees do not keep sparse blocks they could give up. A left neighbour with room should still come first.

MergeIfLow returns early for the root and for a block that holds at least half of Capacity(). For any other block it chooses one neighbour under the same parent by position alone: the left one if i > 0, otherwise the right one. Only after that choice does it compare the joined entry count with Capacity(), and if the sum is too large it returns. A full left neighbour therefore ends the attempt, and the right neighbour is never considered unless the block is the first child.

Suppose Capacity() is 10, so the threshold is 5, and a middle child has 4 entries, with 9 in its left neighbour and 5 in its right. The present code picks the left one, finds 13 entries against a limit of 10, and returns with all three blocks as they were. With the room check made part of the choice, the left neighbour is rejected, the right one gives 9 entries, and the two become one block. If the left neighbour has 6 entries instead, the sum is exactly 10, which fits, so both the present and the new code join to the left.

I want to put the check into the selection as a small local lambda, fits, that compares the entries of the block and one neighbour with Capacity(). Each branch then asks both whether the neighbour exists and whether it has room. Keeping the left neighbour first means that every join made today is still made with the same partner, and the new behaviour appears only where the function gives up now. Picking the emptier neighbour would also work, but it would change the layout in cases that already merge. Moving entries over from a full neighbour would even out the blocks without freeing one, and it needs more code.

The joining itself can stay as it is. Whichever neighbour is chosen, left names the earlier block and right the later one, so appending the right block's entries keeps the key order. For a middle child that joins to the right, left is the block itself, which is already the arrangement used for a first child. The first child still has only the right neighbour to try, the last child has only the left, and a sole child has none and returns. The siblings reference should remain safe, because fits only looks nodes up and probably does nothing that resizes their storage. The description at the top of the file should also state the order in which neighbours are tried.

A test should build a parent with three children, fill the left one, leave room in the right one and remove entries from the middle one until it runs low. It should then check that the middle and right blocks are joined, with keys in order and counts correct. Companion cases should pin the preference for a left neighbour that fits, including a sum exactly equal to the capacity, and no join when both neighbours are too full. The secondary index's Y tree is kept up through Apply, so it gains from this directly.

@@ -3,8 +3,10 @@
  * children in the tree, and to its neighbours on the file's block chain. Load or Rebuild fills the
  * nodes; Apply then replays the logged changes of the data blocks, finding the entry to change
  * through leaf_of_. Changes climb from level 1 to the root through Recount, Split and MergeIfLow,
- * and the blocks touched gather in dirty_. Image encodes those blocks and the header, and Written,
- * called once they are stored, starts the next round.
+ * and the blocks touched gather in dirty_. A block that runs low joins a neighbour under the same
+ * parent, the left one or else the right one, if the entries of both fit into one block. Image
+ * encodes the touched blocks and the header, and Written, called once they are stored, starts the
+ * next round.
  */
 #include "paradox/edit/edited_tree.h"
 
@@ -349,23 +351,26 @@
 }
 
 void EditedTree::MergeIfLow(uint16_t node) {
-    // Below half full, a block joins a neighbour it fits into.
+    // Below half full, a block joins a neighbour it fits into, the left one before the right.
     if (node == root_ || At(node).entries.size() >= std::max<size_t>(Capacity() / 2, 1)) return;
     const uint16_t p = At(node).parent;
     const size_t i = IndexIn(p, node);
     const std::vector<Entry>& siblings = At(p).entries;
+    // With room for 10 entries, a block of 4 fits a neighbour of 6 but not one of 7.
+    const auto fits = [&](uint16_t neighbour) {
+        return At(node).entries.size() + At(neighbour).entries.size() <= Capacity();
+    };
     uint16_t left = node, right = node;
-    // Only blocks under the same parent are joined: the left neighbour if there is one, otherwise
-    // the right. The left block takes in the right one in both cases, so appending keeps the
-    // entries in order.
-    if (i > 0) {
+    // Only blocks under the same parent are joined. A left neighbour that is missing or too full
+    // leaves the right one to be tried. The left block takes in the right one in both cases, so
+    // appending keeps the entries in order.
+    if (i > 0 && fits(siblings[i - 1].child)) {
         left = siblings[i - 1].child;
-    } else if (i + 1 < siblings.size()) {
+    } else if (i + 1 < siblings.size() && fits(siblings[i + 1].child)) {
         right = siblings[i + 1].child;
     } else {
         return;
     }
-    if (At(left).entries.size() + At(right).entries.size() > Capacity()) return;
     const std::vector<Entry> moved = std::move(At(right).entries);
     At(left).keys += At(right).keys;
     for (const Entry& e : moved) {
